The loopback test of the client's own player runs over one kind of link: a tenth of the datagrams lost each way. It never shows that client and server agree when the link loses nothing. It also never shows where the server's copy waits when reports stop arriving for most of a second, for instance while the player sets out or turns a corner. We want the same walk checked on a loss-free link and through such silences, with the copy staying behind on the walked path. The tenth-loss case must keep its name and its checks.

The present test is a single `TEST` whose body sets up both machines, walks the client's player through a series of legs and compares the two copies. The link is fixed inside that body: the relay is constructed with `NetTest::LossProfile{0.1}` and seed 7, and no filter is passed. Every check therefore speaks for one link only, one that drops datagrams independently at a rate of a tenth.

That leaves two gaps. First, there is no loss-free baseline. If the tenth-loss case fails, nothing tells me whether the prediction and the server disagree by themselves or only when reports go missing. Second, with independent loss at a tenth, a long run of lost reports is very unlikely, so the comment that a late or lost report leaves the copy behind on the path, never off it, is tested only for short gaps.

The second gap matters more. Suppose the server moved its copy onward from the last input flags it received. With one report missing, at `kWalkSpeed` 140 and a frame of 0.02 seconds, the copy would be at most about 2.8 units wrong, and the next report would put it right. The `adrift` limit is 2.0, so such a fault could stay close to the limit or slip under it. A silence of 40 frames turns the same fault into tens of units.

I want to keep the walk and its checks in one place and vary only the link. Copying the body for each case would duplicate a long setup with an exact teardown order, and the copies would drift apart. So the body becomes an ordinary void function taking a `LinkCase`, and each `TEST` passes its own case. The `ASSERT_` macros work in a void function just as they do in a test body.

A value-parameterised suite would be the other obvious choice. I decide against it because it would put an instantiation prefix and a parameter suffix into the test name, and the existing name should stay as it is for anyone who filters on it. Four short `TEST` bodies also leave room for a comment on the arithmetic behind each silence.

For the silence I use the filter that `LossyRelay` already accepts: a callable that returns true to drop a datagram on purpose and is told which way the datagram goes. The relay calls it from its own threads while the walk runs on the test's thread, so the switch has to be a `std::atomic<bool>`. It is declared before the relay, so it outlives the relay's threads. Only the direction to the server is silenced, because that is the way the client's reports travel.

The silence is counted in frames of the walk, not in milliseconds. `path` starts with one point and gains one per frame, so `path.size() - 1` is the number of frames already walked. Setting `silent` from that number just before `frame()` makes the start and the end independent of how fast the machine runs. A report that the client makes inside the window cannot reach the server's copy before the window opens and is dropped when the relay reads it in time.

Take the corner case, with `silentFrom` 80 and `silentFrames` 40. After 80 frames at 2.8 units the client stands at (324, 40). Twenty more frames to the right and twenty down bring it to (380, 96) when the silence ends. The copy can be no further than (324, 40), so the two are at least about 79 units apart. Under the present lines there is no such moment at all: the reports keep coming except for the tenth that is lost, and no distance between the two copies is checked in the middle of the walk.

The required gap there is 70, and that number is deliberate. A copy that went on to the right by itself could reach (380, 40), which still lies on the client's path, so `adrift` would accept it. It would then be only 56 units behind, and a limit of 50 would let it through. With 70 it fails. If it ran past the corner instead, `adrift` would catch it.

The other silence begins at frame 0 and also lasts 40 frames. The last report the server holds is of a player standing at (100, 40), while the client walks 112 units to the right. I require a gap of 100. This pins the simpler half of the rule: a copy whose owner was last reported standing must stay there. `behind` holds the distance from the last silent frame, and in the cases without a silence both `behind` and `gap` are zero, so the same `EXPECT_GE` holds for them.

The check on the relay's drop count has to depend on the case. It asks for more than zero dropped on the way to the server, which is right for a link with loss but would fail on the loss-free one. I keep it unchanged wherever `loses` is set and expect exactly zero otherwise, so that the baseline proves it really ran without loss. Both silent cases keep the tenth loss underneath, so their drop count does not hang on the silence alone.

One assumption still has to be checked against the server's player code: that it accepts a report which is some 80 or 112 units from the previous one. The test's own comment says that a report's position is taken as it stands, so it probably does. The server's slot timeout is 200 seconds, so 0.8 simulated seconds of silence should not cost the connection.

All the closing checks apply to every case: the copy ends within half a unit of the client, it is never more than 2 units off the path, and the walk reaches the same corner. The silent cases therefore also show that the copy catches up afterwards. The comment at the head of the file speaks only of a tenth lost each way, so it has to describe the other links as well.

@@ -1,7 +1,9 @@
 // A client's own player, moved by the client's prediction and reported as
-// its client state, through real MPAPI on loopback with a tenth of the
-// datagrams lost each way: the server's copy follows it along the walls and
-// stops where the client does.
+// its client state, through real MPAPI on loopback: with nothing lost, with
+// a tenth of the datagrams lost each way, and with the server hearing
+// nothing for a while on top of that. The server's copy follows it along
+// the walls, waits on its path when no report comes and stops where the
+// client does.
 #include "engine/net/ClientManager.h"
 #include "engine/net/IConnection.h"
 #include "engine/net/LossyRelay.h"
@@ -12,12 +14,31 @@
 #include "support-game/ServiceSides.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
 using namespace playertest;
 
-TEST(PlayerOverLoopback, PredictionAgreesWithTheServerAtATenthLoss)
+namespace {
+
+// What happens to the datagrams between the two machines.
+struct LinkCase {
+    // The relay's own loss, each way.
+    NetTest::LossProfile profile;
+    // Whether datagrams to the server must have been dropped, or none.
+    bool loses = false;
+    // From this frame of the walk on, for so many frames, the relay drops
+    // whatever it reads on the way to the server.
+    int silentFrom = 0;
+    int silentFrames = 0;
+    // How far behind the client the server's copy must be at the silence's
+    // last frame: less, and it moved without a report.
+    float gap = 0.0f;
+};
+
+// The whole walk over one link, with every check of it.
+void WalkOverLoopback(const LinkCase& link)
 {
     using namespace PlayerInputFlags;
     PlayerWorld pw;
@@ -46,7 +67,10 @@
     ServiceSides sides;
     sides.AddClient(&client);
 
-    NetTest::LossyRelay relay(server.GetPort(), NetTest::LossProfile{0.1}, 7);
+    // Read by the relay's threads, so it outlives the relay.
+    std::atomic<bool> silent{false};
+    NetTest::LossyRelay relay(server.GetPort(), link.profile, 7,
+                              [&silent](const uint8_t*, int, bool toServer) { return toServer && silent.load(); });
     ASSERT_TRUE(relay.Ok());
     ASSERT_NE(client.Connect(u"127.0.0.1", relay.GetPort(), nullptr), nullptr);
     MPAPI::IConnection* toClient = nullptr;
@@ -99,11 +123,18 @@
     // How far the server's copy strays from anywhere the client has been:
     // a late or lost report leaves it behind on the path, never off it.
     float adrift = 0.0f, farthest = 0.0f;
+    // The distance between the two at the last silent frame.
+    float behind = 0.0f;
     for (auto [frames, legFlags] : legs) {
         flags = legFlags;
         for (int i = 0; i < frames; ++i) {
+            // The path has its starting point and one more for each frame.
+            const int walked = int(path.size()) - 1;
+            silent = walked >= link.silentFrom && walked < link.silentFrom + link.silentFrames;
             frame();
             path.push_back({own->GetX(), own->GetY()});
+            if (silent)
+                behind = std::hypot(own->GetX() - player->GetX(), own->GetY() - player->GetY());
             std::vector<float> away;
             for (auto [x, y] : path)
                 away.push_back(std::hypot(x - player->GetX(), y - player->GetY()));
@@ -112,7 +143,11 @@
         }
         ends.push_back({own->GetX(), own->GetY()});
     }
-    EXPECT_GT(relay.GetCounts(true).dropped, 0) << "nothing was lost on the way to the server";
+    if (link.loses) {
+        EXPECT_GT(relay.GetCounts(true).dropped, 0) << "nothing was lost on the way to the server";
+    } else {
+        EXPECT_EQ(relay.GetCounts(true).dropped, 0) << "the link was to lose nothing";
+    }
     // Standing on while the relay threads, late on a busy machine, bring
     // the last reports.
     for (int i = 0; i < 3000 && std::hypot(own->GetX() - player->GetX(), own->GetY() - player->GetY()) > 0.5f; ++i)
@@ -122,6 +157,8 @@
     // A report's position is taken as it stands, and it came while walking.
     EXPECT_LT(adrift, 2.0f);
     EXPECT_GT(farthest, 200.0f);
+    // Without a report the copy waits; it does not walk on by itself.
+    EXPECT_GE(behind, link.gap) << "the server's copy moved while no report came";
     EXPECT_LT(std::hypot(ends[1].first - 380.0f, ends[1].second - 320.0f), 0.5f);
     // The wall held the walk to the left, and the sprint slid up along it.
     EXPECT_LT(std::fabs(ends[2].first - 288.0f - Player::kBodyRadius), Player::kBodyRadius);
@@ -137,3 +174,32 @@
     }
     sides.Enter(serverSide);
 }
+
+} // namespace
+
+// The baseline: a failure here is not the loss's doing.
+TEST(PlayerOverLoopback, PredictionAgreesWithTheServerWithNothingLost)
+{
+    WalkOverLoopback(LinkCase{NetTest::LossProfile{0.0}, false});
+}
+
+TEST(PlayerOverLoopback, PredictionAgreesWithTheServerAtATenthLoss)
+{
+    WalkOverLoopback(LinkCase{NetTest::LossProfile{0.1}, true});
+}
+
+// Last reported standing at (100, 40), while the client walks 40 frames of
+// 2.8 units to the right: 112 units apart.
+TEST(PlayerOverLoopback, ServerCopyStandsWhileTheClientSetsOutUnheard)
+{
+    WalkOverLoopback(LinkCase{NetTest::LossProfile{0.1}, true, 0, 40, 100.0f});
+}
+
+// The walk turns from right to down after 100 frames. The silence takes the
+// 20 frames on either side of the corner: the copy waits at (324, 40) or
+// before it, the client comes to (380, 96), 79 units away. A copy that went
+// on to the corner by itself would be only 56 behind.
+TEST(PlayerOverLoopback, ServerCopyWaitsOnThePathWhileTheClientTurnsUnheard)
+{
+    WalkOverLoopback(LinkCase{NetTest::LossProfile{0.1}, true, 80, 40, 70.0f});
+}
